The data screen tests say more about the file dialogs than they check. The cancelled load passes even if the button opens no dialog or shows a box, because boxes are only counted after the press. The save with an invalid set is described as "a box, no save dialog", but a dialog would go unnoticed. Cancelling the save dialog is not tested at all. The tests should confirm which file dialog opens at these presses, at the refused name and at the umlaut save and reload, and should cover a cancelled save followed by a successful one.

The tests drive the load and save screens by clicking pool button B0 and then look at the last message box or at the parameter set. The file dialog between the click and the result is mostly taken for granted. `ScriptedPrompts` records every call with its kind, so the evidence is already collected. Only the refused-name case reads it, with a hand-written backwards search for a "save" entry.

The cancelled load shows the gap best. It scripts an empty path, clicks, compares the state flags and only then stores `Boxes().size()`. The comment above it promises that no box appears, but the count is taken too late to prove that. If the button were dead, the flags would also be equal and the case would pass.

Suppose two boxes have been shown before the click and a cancelled dialog wrongly shows a third. Today `boxes` becomes 3, so that extra box disappears into the baseline for whatever is compared with `boxes` later. With the count taken before the click, `boxes` is 2, the check after the press sees 3, and the test fails where the mistake happens.

The second gap is the save with `image.m_valid` set to 0. The trailing comment says "a box, no save dialog", but the check only searches the last box for the explaining text. A program that opened the save dialog first and complained afterwards would leave the same last box. With the new check, the dialogs opened by that press must be an empty list, so one "save" entry in the record is enough to fail it.

I want one place that answers which file dialogs a single press opened. `PressFileButton` notes the length of the prompt record, clicks B0 and returns the later entries whose kind is not "box". Boxes stay out because `Boxes()` and `LastBox()` already cover them, and a mixed list would force every case to know how many boxes it expects.

On top of that I put `PressForDialog`, which asserts exactly one dialog and then compares its kind with "open" or "save". It is a void helper with an `ASSERT_EQ` inside, in the same way as `Download`, so a failure there returns from the helper and the test goes on to its own checks. That is acceptable here, because those checks then fail or pass for themselves.

An alternative is to repeat the backwards search from the refused-name case wherever a dialog matters. That search runs over the record of the whole test, so it finds the latest save dialog whenever it was shown, and it cannot express that a press opened none. Calling `prompts.Clear()` before each press would also isolate a press. However, it would probably erase the boxes that `Boxes()` reports, and several checks compare box counts across presses. Reading from a remembered position disturbs nothing.

In the refused-name case I replace the search with the list from that press and keep all its checks: a save dialog must exist, its suffix must be "kxmc" and its filter must be `kParameterFileFilter`. I require a non-empty list there and look at its last entry, rather than demanding exactly one. The present check only speaks about the latest save dialog, and whether the screen may ask again after a bad name is not something this case should decide.

The missing case is a cancelled save, so I add a test for it. After a download, with "Tor 1" typed as the motor name and the save screen open, an empty path is scripted and the press must open one save dialog. Afterwards the last box must not be `CommonText(19)`, which is the text the umlaut case expects after a successful save. The loaded flag, the valid flag and the motor name must still be there.

I deliberately do not assert that a cancelled save shows no box. For the load, the existing comment states that rule, but nothing I have states it for the save. The same test then saves again with a real path, expects `CommonText(19)` and looks for the file. This shows that cancelling leaves the screen usable, and it also proves that the inequality compares against a text this screen really shows after a save.

The umlaut test gets the same treatment for its save and for the later reload. There the reload expects `CommonText(8)` and the name "Tor 1", which the image probably still carries from before. Confirming that an "open" dialog came up ties the result to the load screen's button and to the path scripted just before. The existing check that a regular file exists at the chosen path stays as it is.

The helper relies on the dialog being opened during `click()` itself and not from a queued event. The present checks already depend on that, since they read `LastBox()` directly after the click without pumping. Nothing new is needed from the fixture: `Calls()` returns a copy of the record, so walking it by index is safe even if a worker's box is recorded meanwhile.

@@ -49,6 +49,24 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(dlg->StateFlags() & kStateDataLoaded);
   }
+  // Presses pool button B0, which loads a file on screen 1 and saves one on screen 6, and returns
+  // the file dialogs this press opened, oldest first. Message boxes are left to Boxes().
+  std::vector<ScriptedPrompts::Call> PressFileButton() {
+    const std::size_t before = prompts.Calls().size();
+    dlg->Pools().buttonsB.At(0)->click();
+    const auto calls = prompts.Calls();
+    std::vector<ScriptedPrompts::Call> dialogs;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].kind != "box") dialogs.push_back(calls[i]);
+    }
+    return dialogs;
+  }
+  // The same press where exactly one file dialog must open: "open" or "save".
+  void PressForDialog(const std::string& kind) {
+    const auto dialogs = PressFileButton();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front().kind, kind);
+  }
   void GoToTab(int tab, int expected) {
     dlg->TabButton(tab)->click();
     // The click is queued, and Pump handles it before the screen number is checked.
@@ -102,10 +120,11 @@
 
   // An empty path stands for a cancelled file dialog: no box appears and the state flags stay the
   // same.
+  const std::size_t boxes = Boxes().size();
   prompts.ScriptPath("");  // cancelled
-  dlg->Pools().buttonsB.At(0)->click();
+  PressForDialog("open");
+  EXPECT_EQ(Boxes().size(), boxes);
   EXPECT_EQ(dlg->StateFlags(), flags);
-  const std::size_t boxes = Boxes().size();
 
   const std::string broken = data.File("broken.kxmc");
   // The file is not an archive. Loading it must show exactly one box, CommonText(7), and leave the
@@ -158,14 +177,13 @@
   // A name ending in ".kxmc.bak" is refused with CommonText(18), and nothing is written under that
   // name.
   prompts.ScriptPath(data.File("satz.kxmc.bak"));
-  dlg->Pools().buttonsB.At(0)->click();
+  const auto dialogs = PressFileButton();
   EXPECT_EQ(LastBox(), dlg->CommonText(18));
-  const auto save = prompts.Calls();
-  const auto it =
-      std::find_if(save.rbegin(), save.rend(), [](const auto& c) { return c.kind == "save"; });
-  ASSERT_NE(it, save.rend());
-  EXPECT_EQ(it->suffix, "kxmc");  // the overwrite question is about the file really written
-  EXPECT_EQ(it->filter, kParameterFileFilter);
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back().kind, "save");
+  // The overwrite question is about the file really written.
+  EXPECT_EQ(dialogs.back().suffix, "kxmc");
+  EXPECT_EQ(dialogs.back().filter, kParameterFileFilter);
   EXPECT_FALSE(FileExists(data.File("satz.kxmc.bak")));
 
   // The motor now is of another type: nothing is written and the set counts as not loaded.
@@ -186,6 +204,29 @@
   EXPECT_FALSE(dlg->StateFlags() & kStateDataLoaded);
   EXPECT_EQ(box->MotorBlock(0x34), motorBefore);
   EXPECT_FALSE(dlg->NextButton()->isEnabled());
+}
+
+TEST_F(DataScreensTest, ACancelledSaveKeepsTheSetLoadedAndTheNextSaveWrites) {
+  StartOnLoadData();
+  Download();
+  Field(0)->setPlainText("Tor 1");
+  GoToTab(2, 6);
+
+  // The dialog opens and is cancelled: the saved text CommonText(19) must not appear, and the set
+  // still counts as loaded and valid.
+  prompts.ScriptPath("");  // cancelled
+  PressForDialog("save");
+  EXPECT_NE(LastBox(), dlg->CommonText(19));
+  EXPECT_TRUE(dlg->StateFlags() & kStateDataLoaded);
+  EXPECT_EQ(image.m_valid, 1);
+  EXPECT_EQ(image.m_moName, "Tor 1");
+
+  // The same button then saves under the name chosen at the second try.
+  const std::string path = data.File("danach.kxmc");
+  prompts.ScriptPath(path);
+  PressForDialog("save");
+  EXPECT_EQ(LastBox(), dlg->CommonText(19));
+  EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(DataScreensTest, TestScreenStartsItsWorkersAndTellsWhatTheBoxReports) {
@@ -324,12 +365,12 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString chosen = folder + QString::fromUtf8("/Halle Süd.kxmc");
   prompts.ScriptChosenFile(chosen);
-  dlg->Pools().buttonsB.At(0)->click();
+  PressForDialog("save");
   EXPECT_EQ(LastBox(), dlg->CommonText(19));
   EXPECT_TRUE(std::filesystem::is_regular_file(chosen.toUtf8().toStdString()));
-  // With the set marked invalid, saving shows an explaining box before any save dialog.
+  // With the set marked invalid, saving shows an explaining box and opens no save dialog.
   image.m_valid = 0;
-  dlg->Pools().buttonsB.At(0)->click();  // a box, no save dialog
+  EXPECT_TRUE(PressFileButton().empty());  // a box, no save dialog
   EXPECT_NE(LastBox().find("kein vollst\xE4ndiger Parametersatz"), std::string::npos);
   image.m_valid = 1;
   auto identity = box->MotorBlock(0x39);
@@ -352,7 +393,7 @@
   // the name "Tor 1".
   GoToTab(0, 1);
   prompts.ScriptChosenFile(chosen);
-  dlg->Pools().buttonsB.At(0)->click();
+  PressForDialog("open");
   EXPECT_EQ(LastBox(), dlg->CommonText(8));
   EXPECT_EQ(image.m_moName, "Tor 1");
 }
